With a set or trips, a seat that has players behind it on the river never check-raises, and a straight does so on only a few rolls, even when the user behind reads hyper-aggressive and would probably bet if checked to. That leaves chips on the table. In such spots these hands should often check with the existing river check-raise plan and write a note saying why. This should happen only when both stacks exceed the pot, the board has fewer than three suited cards and the seat's hand is not threatened by a better straight. Otherwise the play stays as it is.

The river already has what it needs to recognise this opponent. RiverView offers HyperAggressiveHumanBehind(), which is true when the user is in the hand, reads hyper-aggressive and acts after the seat. The set and straight rules do not consult it where they choose their final action. A set with players behind that gets past the earlier rules ends in BetByPot(v, kLadder25) unless the third-flush-card rule takes over. Apart from the Aggressive all-in, StraightAgainstUserBehind bets 45–90 on every roll up to 95 and keeps "CheckraiseRiver" for rolls 96 to 100, whatever the user's habits are.

Betting is a reasonable default, because a passive user would check behind and the value would be lost. A hyper-aggressive user changes that: a check is likely to draw a bet, and a raise over that bet wins more than a call of ours would. So I want a mix rather than a switch. Rolls 1 to 60 keep betting and rolls 61 to 100 check with the plan. If the seat always checked, the user could read the check as strength, and if it trapped on only a few rolls we would be back at today's play.

The plan text stays "CheckraiseRiver", since StraightAgainstUserBehind already writes it and the river's facing-bet play probably reads that exact string. A new plan name would need support elsewhere. I put the check and its note in one helper, so that sets and straights explain themselves in the same words. The note goes through WriteColonNote, which fits the convention that a rule writes its note when it fires.

A check-raise also needs chips. If our stack is no larger than the pot, an ordinary bet already commits much of it, and if the user's stack is that small there is little left for him to bet and then call with. I therefore require v.stack > v.pot and v.humanStack > v.pot, both strict. This also covers a user with nothing left, because a humanStack of 0 cannot exceed the pot. The comparison uses the raw fields, so it does not depend on which context flags the river procedure fills in.

The board matters as well. Three suited cards can beat both hands, so the shared condition requires maxSuitCount below 3. For a set, a run of three or more with the third-highest board card at seven or above, or a gutshotRank above 9, is also a warning. The big-money check in SetOrTrips already spells out exactly that test together with the suit count. I give it a name, BoardCouldBeatTheSet, and use it in both places, so the protective check and the trap cannot drift apart. The big-money rule keeps the same condition and the same note.

For a straight the question is whether a better straight is possible, so the caller tells StraightAgainstUserBehind whether the seat holds the best one. I compare with top >= boardTop rather than equality. BoardStraightTop counts the ace only as 14 and answers 4 when no window qualifies, so a five-high straight on an ace-low board may come out above boardTop although nothing beats it as a straight. Equality would wrongly refuse the trap there.

Take a set with 300 in the pot, a big blind of 10, 900 behind, 700 for the user, two suited cards, a longest run of two and no gutshot. Today the pot is 30 big blinds, so kLadder25 bets in its 50–65 band. With the trap, a roll of 75 checks with "CheckraiseRiver", while a roll of 40 makes the same 50–65 bet. If the user has 300 behind instead, his stack does not exceed the pot, and the bet is made without a trap roll.

For a straight, take the same stacks and suits with top and boardTop both 10 and a roll of 75. Today 75 is within the limit of 95, so the seat bets 45–90; with the trap it checks and plans to raise. If boardTop is 11, the roll of 75 still bets 45–90. The Aggressive all-in keeps precedence, because its test stays ahead of the trap: with the user holding the lead and a pot of at least 24 big blinds, a roll of 40 still goes all in.

Random draws need care, since tests can script them. The straight reuses the roll it already makes, so its draws before the action do not change. The set needs one new roll, and I draw it only after the board, user and stack conditions hold. A scripted set scenario outside the trap therefore consumes the same values as before. Inside the trap, the roll comes before whatever the bet itself draws.

Tests should pin rolls 60 and 61 for both hands, including the plan and the note. They should also cover a stack equal to the pot on either side, three suited cards, a set on a board with gutshotRank 10, and a straight below boardTop. One more case should show that a straight against a user who is not hyper-aggressive still bets at 95 and check-raises at 96 without the new note.

@@ -1,6 +1,6 @@
 // The river's set or trips and straight: value bets by the pot, checks after big money on a
 // board that could beat the seat, and the straight measured against the best one the board
-// allows.
+// allows. A hyper-aggressive user behind is sometimes checked to, with a plan to raise his bet.
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
@@ -17,6 +17,32 @@
 
 // The pot ladder a set uses when nobody acts after it, passed to BetByPot.
 constexpr PotLadder kSetLadderAlone{30, 70, 85, 60, 60, 75, 40, 60};
+
+// Against a user worth trapping, rolls up to this one bet and the higher ones check to raise.
+constexpr int32_t kLastBettingRollOfTrap = 60;
+
+// A board that allows a flush, a straight or a high gutshot against a set.
+bool BoardCouldBeatTheSet(const RiverView& v) {
+  return v.maxSuitCount >= 3 || (v.longestRun >= 3 && v.boardRank[3] >= 7) || v.gutshotRank > 9;
+}
+
+// A check to a hyper-aggressive user behind is likely to draw a bet. Both stacks must exceed the
+// pot, so that there is room for his bet and a raise over it, and the board must not allow a flush.
+bool UserIsWorthTrapping(const RiverView& v) {
+  return v.HyperAggressiveHumanBehind() && v.maxSuitCount < 3 && v.stack > v.pot &&
+         v.humanStack > v.pot;
+}
+
+// The trap itself: a check that plans to raise the user's bet.
+bool CheckToRaiseTheUser() {
+  WriteColonNote("Checking a big hand to a hyper-aggressive player, hoping to raise his bet.");
+  return CheckPlan("CheckraiseRiver");
+}
+
+// A set against a user worth trapping: mostly the usual bet, otherwise the trap.
+bool SetAgainstUserWorthTrapping(const RiverView& v) {
+  return Roll() <= kLastBettingRollOfTrap ? BetByPot(v, kLadder25) : CheckToRaiseTheUser();
+}
 
 // top and boardTop come from NoteMadeStraight. The first check covers a five-card board run where
 // the seat's straight tops out at or below the top board card and under the board's best straight.
@@ -47,13 +73,17 @@
 
 // The only all-in of the river first action: an Aggressive seat with the user holding the
 // lead in a big pot.
-bool StraightAgainstUserBehind(const RiverView& v) {
-  // One roll serves both branches. Rolls of 1–50 go all in when the other conditions hold; when
-  // they fail, those same rolls fall through and bet 45–90 like any roll up to 95.
+bool StraightAgainstUserBehind(const RiverView& v, bool bestStraight) {
+  // One roll serves every branch. Rolls of 1–50 go all in when the other conditions hold; when
+  // they fail, those same rolls fall through and bet 45–90. So does any roll up to 95, or up to
+  // kLastBettingRollOfTrap when the best straight meets a user worth trapping.
   const int32_t roll = Roll();
   if (v.aggressive && roll <= 50 && v.humanHoldsLead && v.PotAtLeastBigBlinds(24)) {
     SetAllIn(v.stack);
     return true;
+  }
+  if (bestStraight && roll > kLastBettingRollOfTrap && UserIsWorthTrapping(v)) {
+    return CheckToRaiseTheUser();
   }
   return roll <= 95 ? Bet(45, 90) : CheckPlan("CheckraiseRiver");
 }
@@ -72,8 +102,7 @@
                             !v.AtLeastBigBlinds(v.turnChips + v.flopChips, 85);
   // After big money on a bet turn with players behind, a board that allows a flush, a straight or
   // a high gutshot gets a protective check.
-  if (!smallStreets && v.PlayersActAfter() && !v.turnChecked &&
-      (v.maxSuitCount >= 3 || (v.longestRun >= 3 && v.boardRank[3] >= 7) || v.gutshotRank > 9)) {
+  if (!smallStreets && v.PlayersActAfter() && !v.turnChecked && BoardCouldBeatTheSet(v)) {
     return CheckWithNote(
         "Big Bet Action Protection, hoping to entice bet from opposing big hand, and keeping from "
         "being reraised if I'm beat (OA:9862).");
@@ -88,6 +117,8 @@
   if (v.holdsLead && !v.turnChecked && v.ThirdFlushCardRiver()) {
     return GeneRoll(v) ? Bet(45, 90) : CheckPlan("CheckAndCallAll");
   }
+  // The trap's roll is drawn only once the board and the user allow it.
+  if (!BoardCouldBeatTheSet(v) && UserIsWorthTrapping(v)) return SetAgainstUserWorthTrapping(v);
   return BetByPot(v, kLadder25);
 }
 
@@ -130,7 +161,8 @@
   }
   // Only with the human in and acting after does the all-in or check-raise branch apply; otherwise
   // the bet is sized by the pot.
-  if (v.humanInHand && v.humanActsAfter) return StraightAgainstUserBehind(v);
+  // A five-high straight may top a boardTop that counts the ace only as high, hence >=.
+  if (v.humanInHand && v.humanActsAfter) return StraightAgainstUserBehind(v, top >= boardTop);
   return BetByPot(v, kLadder25);
 }
 
